Index templates for the idata tables may give a key column a direction, as in "CREATE INDEX i5 ON idata_5(item_id, ts DESC)", but that direction is mishandled today. The combined ALTER TABLE names a column tsDESC, the template never matches its own index, and an ascending template matches a descending index. Please support ASC and DESC after a column name, with ASC meaning the same as no direction, and have the catalogue report descending columns on PostgreSQL, MySQL/MariaDB and SQLite, so that directions count in the comparison. A column list of any other shape should count as another form of statement.

The trouble starts in ParseCreateIndex. Its regular expression accepts any mix of word characters, blanks and commas between the parentheses, and then every blank is erased from that text. For a list such as "item_id, ts" this is harmless, because the blanks only separate columns. For "item_id, ts DESC" the blank separates a name from a keyword, and erasing it joins the two into one word.

Take the template "CREATE INDEX i5 ON idata_5(item_id, ts DESC)". At present it parses successfully, and its columns become "item_id,tsDESC". CombinedIndexChange then writes "ADD INDEX i5 (item_id,tsDESC)", which asks the server for a column named tsDESC. The statement is not rejected as an unknown form, which would let its text run as it stands. Instead it is accepted and rewritten into something wrong, so this is worse than a missing feature.

IsIndexOfStatement suffers from the same text. It compares the lowered "item_id,tsdesc" with the lowered columns of the catalogue entry. The three catalogue queries collect column names only, so the entry for that very index holds "item_id,ts". The two can never be equal. The reindexing code keeps an index when this test succeeds, so an index that already has the right shape is treated as one that still has to be made.

There is a mirror image of that problem in the queries. Because they drop the direction, an index on (item_id, ts DESC) and one on (item_id, ts) are reported with the same columns. A template without a direction therefore matches a descending index, although it would create a different one. Repairing the parser alone would leave this case wrong, and it would still not let a descending template find its index. Both sides have to know the direction.

I could make the parser refuse ASC and DESC instead. CombinedIndexChange would then return the empty text, and its caller would run the template unchanged, which is at least correct SQL. But the template would still never match its index, and the single ALTER TABLE would be lost for a form that is easy to express in it. Supporting the keywords costs little more and solves both problems.

The next question is how a catalogue entry carries the direction. CatalogueIndex is declared in the header, which other files share, and its columns member is a comma-separated text in key order. I keep that type and let a descending column appear as its name followed by " DESC", while an ascending column stays a bare name. Entries for ascending indexes therefore read exactly as they do now, and IsIndexOfStatement can go on comparing two texts.

On the template side I want a real list of columns, each with a name and a descending flag, rather than more text surgery. ParseKeyColumns splits the list at its commas and requires each item to be one word, optionally followed by ASC or DESC in any case. KeyColumnsText writes the list back in the catalogue's form. Both IsIndexOfStatement and CombinedIndexChange use it, so what is compared and what is sent cannot drift apart. An explicit ASC leaves no trace, since it is the default order of an index.

With this the example parses into item_id ascending and ts descending, and its text is "item_id,ts DESC". CombinedIndexChange writes "ADD INDEX i5 (item_id,ts DESC)". Against a non-unique plain entry i5 of idata_5 whose columns are "item_id,ts DESC", IsIndexOfStatement returns true; against "item_id,ts" it returns false. The template "CREATE INDEX i5 ON idata_5(item_id ASC, ts)" gives "item_id,ts", where today it gives "item_idASC,ts".

The stricter item rule changes what happens to malformed lists. Today "(a b)" turns into the single column ab, and "()" or "(a,)" is accepted as well. After the change all three fail to parse, so IsIndexOfStatement returns false and CombinedIndexChange returns the empty text. That is the right outcome: such a text should reach the server as written, where its own error is clearer than one about an invented column. A list of names separated by commas, with blanks anywhere around them, parses as before.

On PostgreSQL the direction is in pg_index.indoption, where bit 0 of an entry means descending. That vector is indexed from 0 while the ordinality k.n counts from 1, hence the subtraction. Columns of an INCLUDE clause have no entry there; the subscript then yields null and the CASE falls through to the empty suffix, so they are reported as they are now. I cast attname to text before concatenating so that the operator is unambiguous. The placement of nulls, which is bit 1, stays out of the comparison as it is today, because a template of this form has no way to state it.

On MySQL/MariaDB information_schema.statistics has a collation column that holds 'D' for a descending key part. Some older servers accept DESC in the statement but build an ascending index, and they report 'A'. On those servers a descending template still does not match, which is also the result today, and the report is truthful about what exists. Where column_name is null, CONCAT gives null and GROUP_CONCAT skips it, just as it skips the bare null now.

On SQLite pragma_index_info does not tell the direction, but pragma_index_xinfo does, in a column named desc. It also lists auxiliary columns such as the rowid, and its key column is 0 for those, so the query has to filter on key to keep the same set of columns. Both names are quoted because they are SQL keywords. The order by seqno remains.

One consequence deserves attention. A database that has a descending index where the template asks for ascending order passes for up to date today; afterwards the index no longer matches, and a reindex of what changed will probably replace it. That is what comparing directions means, and I consider it the desired result. The function signatures and the shape of the catalogue do not change, so callers need no adaptation.

Tests can pin down most of this without a server. IsIndexOfStatement should be checked with equal directions, with opposite directions both ways round, with lower-case desc and with an explicit ASC. CombinedIndexChange should be checked for the exact text with a descending column, and for the empty result with "(a b)" and "(a,)". For the queries, an SQLite database with one mixed index on an idata table is enough to show that the reported columns read "item_id,ts DESC" without a rowid entry. The PostgreSQL and MySQL queries still have to be checked against real servers.

@@ -22,16 +22,21 @@
 const char *CatalogueQuery() {
   // Every dialect's query returns the same five columns in the same order (table, index, unique
   // 1/0, plain 1/0, columns in key order, comma separated), because ReadCollectedDataIndexes reads
-  // them by position.
+  // them by position. A descending column is its name followed by " DESC", an ascending one the bare
+  // name: the form in which KeyColumnsText writes the columns of a template.
   switch (DbSyntax) {
     case DB_SYNTAX_PGSQL:
       // PostgreSQL counts an index as plain only when it has no expression, no predicate and the
       // btree access method. Unnesting indkey WITH ORDINALITY keeps the key order of the columns.
       // Primary keys are left out, and pg_table_is_visible keeps only tables that resolve on the
-      // search path.
+      // search path. Bit 0 of an indoption entry marks a descending column. indoption counts from 0
+      // and k.n from 1; a column of an INCLUDE clause has no entry, and the null that gives reads as
+      // ascending.
       return "SELECT ct.relname,ci.relname,CASE WHEN i.indisunique THEN 1 ELSE 0 END,"
              "CASE WHEN i.indexprs IS NULL AND i.indpred IS NULL AND am.amname='btree' THEN 1 ELSE 0 END,"
-             "(SELECT string_agg(a.attname,',' ORDER BY k.n) FROM unnest(i.indkey::int2[]) WITH ORDINALITY "
+             "(SELECT string_agg(a.attname::text||"
+             "CASE WHEN (i.indoption[(k.n-1)::int] & 1)=1 THEN ' DESC' ELSE '' END,"
+             "',' ORDER BY k.n) FROM unnest(i.indkey::int2[]) WITH ORDINALITY "
              "AS k(attnum,n) JOIN pg_attribute a ON a.attrelid=ct.oid AND a.attnum=k.attnum) "
              "FROM pg_index i JOIN pg_class ci ON ci.oid=i.indexrelid JOIN pg_class ct ON ct.oid=i.indrelid "
              "JOIN pg_am am ON am.oid=ci.relam "
@@ -39,19 +44,24 @@
     case DB_SYNTAX_MYSQL:
       // information_schema.statistics has one row per indexed column, so the rows are grouped per
       // index. MAX(1-non_unique) is 1 for a unique index, and a prefix length (sub_part) or a
-      // non-BTREE type makes the index not plain.
+      // non-BTREE type makes the index not plain. collation is 'D' for a descending column; a server
+      // that accepts DESC but builds an ascending index reports 'A'.
       return "SELECT table_name,index_name,MAX(1-non_unique),"
              "CASE WHEN MAX(sub_part) IS NULL AND MAX(index_type)='BTREE' THEN 1 ELSE 0 END,"
-             "GROUP_CONCAT(column_name ORDER BY seq_in_index SEPARATOR ',') "
+             "GROUP_CONCAT(CONCAT(column_name,CASE WHEN collation='D' THEN ' DESC' ELSE '' END) "
+             "ORDER BY seq_in_index SEPARATOR ',') "
              "FROM information_schema.statistics "
              "WHERE table_schema=DATABASE() AND table_name REGEXP '^idata_[0-9]+$' AND index_name<>'PRIMARY' "
              "GROUP BY table_name,index_name";
     case DB_SYNTAX_SQLITE:
       // In SQLite, origin 'c' marks an index made by CREATE INDEX rather than by a UNIQUE
       // constraint, and partial=0 rules out a WHERE clause. The GLOB matches any name in which
-      // idata_ is followed by a digit.
+      // idata_ is followed by a digit. pragma_index_xinfo tells the direction of a column, which
+      // pragma_index_info does not; it also lists the rowid, with key=0.
       return "SELECT m.tbl_name,m.name,l.\"unique\",CASE WHEN l.partial=0 AND l.origin='c' THEN 1 ELSE 0 END,"
-             "(SELECT group_concat(c.name,',') FROM (SELECT name FROM pragma_index_info(m.name) ORDER BY seqno) c) "
+             "(SELECT group_concat(c.name,',') FROM "
+             "(SELECT name||CASE WHEN \"desc\"=1 THEN ' DESC' ELSE '' END AS name "
+             "FROM pragma_index_xinfo(m.name) WHERE \"key\"=1 ORDER BY seqno) c) "
              "FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name=m.name "
              "WHERE m.type='index' AND m.tbl_name GLOB 'idata_[0-9]*' AND l.origin<>'pk'";
     // A null query makes ReadCollectedDataIndexes report read=false and read nothing.
@@ -95,40 +105,76 @@
 
 namespace {
 
+// One column of an index key and its direction.
+struct KeyColumn {
+  std::string name;
+  bool descending = false;
+};
+
 // A statement "CREATE [UNIQUE] INDEX name ON table(columns)", its columns
-// without blanks.
+// in key order.
 struct PlainCreateIndex {
   bool unique = false;
   std::string name;
   std::string table;
-  std::string columns;
+  std::vector<KeyColumn> columns;
 };
 
+// The columns as the catalogue queries report them, for example "item_id,ts DESC". It is also valid
+// between the parentheses of an index definition.
+std::string KeyColumnsText(const std::vector<KeyColumn> &columns) {
+  std::string text;
+  for (const KeyColumn &column : columns) {
+    if (!text.empty()) text += ',';
+    text += column.name;
+    if (column.descending) text += " DESC";
+  }
+  return text;
+}
+
+// Reads the text between the parentheses: names separated by commas, each with an optional ASC or
+// DESC. ASC is the default and leaves no trace. An empty item, or one with any other second word,
+// makes the whole list fail.
+bool ParseKeyColumns(const std::string &list, std::vector<KeyColumn> &columns) {
+  static const std::regex kKeyColumn(R"(\s*(\w+)(?:\s+(ASC|DESC))?\s*)", std::regex::icase);
+  columns.clear();
+  // After the last item start is past the end of list; after a trailing comma it is at the end, so
+  // that the empty item there is still seen.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    std::smatch m;
+    if (!std::regex_match(item, m, kKeyColumn)) return false;
+    columns.push_back({m[1].str(), Lower(m[2].str()) == "desc"});
+    start = end + 1;
+  }
+  return true;
+}
+
 // regex_match needs the whole statement to match. Names must be plain word characters, and the
-// column list may hold only words, blanks and commas. For example, "create unique index i5 ON
-// idata_5 (item_id, ts)" gives unique, i5, idata_5 and "item_id,ts".
+// column list must be one that ParseKeyColumns reads. For example, "create unique index i5 ON
+// idata_5 (item_id, ts desc)" gives unique, i5, idata_5, item_id ascending and ts descending.
 bool ParseCreateIndex(const std::string &statement, PlainCreateIndex &parsed) {
   static const std::regex kCreateIndex(
       R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\s*\(([\w\s,]*)\)\s*$)", std::regex::icase);
   std::smatch m;
   if (!std::regex_match(statement, m, kCreateIndex)) return false;
   // m[1].matched is true only when the optional UNIQUE group took part in the match.
-  parsed = {m[1].matched, m[2].str(), m[3].str(), m[4].str()};
-  parsed.columns.erase(std::remove_if(parsed.columns.begin(), parsed.columns.end(),
-                                      [](unsigned char c) { return std::isspace(c); }),
-                       parsed.columns.end());
-  return true;
+  parsed = {m[1].matched, m[2].str(), m[3].str(), {}};
+  return ParseKeyColumns(m[4].str(), parsed.columns);
 }
 
 }  // namespace
 
 // An index that is not plain never matches a template. The names are compared after lowering
-// because the catalogue may report them in another case than the template's.
+// because the catalogue may report them in another case than the template's. The directions of the
+// columns count too: an ascending template does not match a descending index, nor the reverse.
 bool IsIndexOfStatement(const CatalogueIndex &index, const std::string &table, const std::string &statement) {
   PlainCreateIndex create;
   if (!index.plain || !ParseCreateIndex(statement, create)) return false;
   return create.unique == index.unique && Lower(create.name) == Lower(index.name) &&
-         Lower(create.table) == Lower(table) && Lower(create.columns) == Lower(index.columns);
+         Lower(create.table) == Lower(table) &&
+         Lower(KeyColumnsText(create.columns)) == Lower(index.columns);
 }
 
 // The first item follows a blank and each later one a comma. For example, drops {i1} with create
@@ -146,7 +192,7 @@
     PlainCreateIndex create;
     if (!ParseCreateIndex(text, create) || Lower(create.table) != Lower(table)) return std::string();
     statement += separator + std::string(create.unique ? "ADD UNIQUE INDEX " : "ADD INDEX ") + create.name +
-                 " (" + create.columns + ")";
+                 " (" + KeyColumnsText(create.columns) + ")";
     separator = ',';
   }
   return statement;
